Strings of up to 16 bytes are stored in place in their string-table entry, without a shared buffer. Yet character access, substring, find, index-of, split and trim all read the receiver through a shared-buffer window, so a call that reaches this step on such a short string has to get a temporary buffer just to look at a few bytes. Pieces cut from it then hold on to that buffer. These operations should read short in-place strings without creating a shared buffer, and pieces cut from them should be stored in place as well. Longer strings must keep sharing their buffer, and all answers must stay the same.

The primitives that work with positions inside a string all take their window from `string_window(vm, receiver)`, at and substring only after their ASCII branch. A `StrWindow` consists of a `StrBuffer`, a start and a length, and its `view()` dereferences the buffer. A window therefore cannot exist without a shared buffer behind it. For a long string that is the right shape, since the buffer already exists and the window costs only a reference count.

A short string is different. `StringObject` keeps a text of at most `kInlineBytes`, which is 16 bytes, inside the entry itself, and its `shared_buffer()` answers a new buffer for such an entry. I cannot avoid concluding that `string_window` probably goes through that function for table strings, because it has nowhere else to get a `StrBuffer` from. So a find in a five-character word allocates a `std::string` under a `shared_ptr`, reads it once and frees it again.

Trim and split add a second cost. They pass their result to `window_string`, which calls `alloc_string_view` on the window's buffer. The comment there says that nothing is copied, so a three-byte piece of a seven-byte string refers to a separate heap buffer, although its bytes would fit in the new entry. The temporary buffer then lives as long as any piece does.

Take trim on "  né  ", which has seven bytes because é takes two. At present the window starts at byte 0 of a fresh buffer, `unicode::trim` drops two leading bytes, and the result is a view of bytes 2 to 5 of that buffer. In the new code the seven bytes go into a small local array, the range is again {2, 5}, and `alloc_string_copy` puts the three bytes of "né" into the new entry. The text is the same and no shared buffer is involved.

The fix needs one object that can stand for either form of storage, and I call it `TextSource`. For an inline entry it copies the bytes into a member array of `kInlineBytes`. For everything else it holds the `StrWindow` as before. Its `text()` gives the bytes in both cases, and its `piece()` makes a new string from a range of them, by copy for an inline source and by `alloc_string_view` otherwise.

A simpler idea is to hand out a `string_view` straight into the table entry, as `vm.get_text` does for its callers. That works for find and index-of, which finish reading before they make their result. It fails for split, because each piece is an allocation, an allocation may move the entries, and the view would then dangle while later pieces are still to be cut. Copying at most 16 bytes is cheap and makes the source safe across allocations, so I prefer one rule for all the callers.

I also choose not to switch these primitives from `string_window` to `get_text` for values that are not table entries. The two functions may accept different kinds of value, and a receiver that fails today must not start to answer. `TextSource::of` therefore tests only for an inline table entry and leaves every other value to `string_window`, including the case where that answers nothing. Callers still get `Fail`, or `std::nullopt` in `string_char_at`.

Offsets need some care. `ByteRange` currently counts from the start of the buffer, which is why split and `char_range` add `w->start` to each position. An inline source has no buffer to count from, so ranges should count from the start of the text. Only `piece()` then adds the window's start, in the branch that builds a view, and the arithmetic in split shrinks to pairs such as `{from, end}`.

Splitting "a,,b" at "," shows that this is equivalent. For a window at byte 10 of a long buffer, the present code notes {10, 11}, {12, 12} and {13, 14} and cuts those views. The new code notes {0, 1}, {2, 2} and {3, 4}, and `piece()` adds 10 back before calling `alloc_string_view`. When "a,,b" is itself an inline string, the same three ranges are copied out of the local array, and the middle one gives an empty string.

`CharIndex` takes the source instead of the window. Its text and start come from the source, and comparisons that used `w.length` now use `text_.size()`, which is the same number. The offset table is looked up only for texts of at least `kOffsetCacheMinBytes`, and an inline text can never be that long. The lookup passes on the source's buffer, which is null for an inline text, so I want a `static_assert` there in case someone changes one of the two constants later.

The lifetime rule for the index stays but refers to something else: the source must outlive it. This matters more than before, because `text()` of an inline source points into the `TextSource` object itself. Each caller keeps the source in a local `std::optional` declared before the index and does not move it afterwards. `of` returns by value, but no view is taken until the object has reached its final place. I state this next to `text()` so that nobody stores such a view and then moves the source.

The ASCII branches that precede the window in `prim_string_at`, `prim_string_substr` and `string_char_at` already avoid the window, and I leave them alone. The interpreter calls `string_char_at` for indexed reads, so its quick path matters. For these three functions the gain is on short texts with non-ASCII characters. Find, index-of, split and trim have no such branch, so they gain on short ASCII texts as well.

In substring, the last step covers two kinds of text. A long ASCII piece still arrives there and still becomes a view, while a piece of an inline "héllo" is now copied. Characters 2 to 3 of that word are bytes 1 to 4 both before and after. A start beyond the last character still makes `char_range` answer nothing and gives the empty string.

Tests should pin results at the boundary between the two forms, with receivers of 16 and 17 bytes, both ASCII and with a multi-byte character. For each I would run at, substring, find, index-of, split and trim, including a trim that leaves nothing and a split with an empty separator, which exercises the {0, 0} range and the one at the text's end. A split of a short string with a collection forced at every allocation should show that later pieces are still correct. A split of a piece that starts in the middle of a long buffer should check that the start is added exactly once.

@@ -24,14 +24,12 @@
 PrimitiveResult boolean(bool b) { return PrimitiveResult::Success(NanValue::boolean(b)); }
 PrimitiveResult integer(RegVM& vm, int64_t n) { return PrimitiveResult::Success(vm.new_integer(n)); }
 
-// The byte range [begin, end) of characters first..last (1-based, inclusive)
-// of a window, both lowered to the window's last character; nothing when the
-// window has fewer than `first` characters.
+// The byte range [begin, end) of a piece of a text.
 struct ByteRange {
-    // Both offsets count from the start of the buffer, not of the window: character 2 of an ASCII
-    // window that starts at byte 10 is {11, 12}.
-    uint32_t begin;
-    uint32_t end;
+    // Both offsets count from the start of the text, not of its buffer: character 2 of an ASCII
+    // text is {1, 2}, wherever the text starts in its buffer.
+    std::size_t begin;
+    std::size_t end;
 };
 
 // The string-table entry of a string reference; null for a HeapString and
@@ -49,35 +47,88 @@
     return std::nullopt;
 }
 
+// The text of a string, held so that it stays valid across allocations: the
+// few bytes of an inline string-table entry are copied into the source, any
+// other string is held by its buffer window.  (An inline entry has no buffer;
+// a window on it would need a new one on every call.)
+class TextSource {
+public:
+    // The source for `v`; nothing when `v` is a value without a string window.
+    static std::optional<TextSource> of(const RegVM& vm, NanValue v) {
+        TextSource src;
+        if (const StringObject* s = table_string(vm, v); s && s->is_inline()) {
+            const std::string_view bytes = s->as_str();
+            std::memcpy(src.bytes_, bytes.data(), bytes.size());
+            src.inline_length_ = static_cast<uint32_t>(bytes.size());
+            return src;
+        }
+        auto w = string_window(vm, v);
+        if (!w) return std::nullopt;
+        src.window_ = std::move(*w);
+        return src;
+    }
+
+    // The view may point into this object, so it is valid only while the source lives and is not
+    // moved.
+    std::string_view text() const {
+        if (is_inline()) return std::string_view(bytes_, inline_length_);
+        return window_.view();
+    }
+    // The shared buffer (null for an inline text) and the text's start in it.
+    const StrBuffer& buffer() const { return window_.buffer; }
+    uint32_t start() const { return window_.start; }
+
+    // A new string of the bytes `r` of the text (may collect).  A piece of an
+    // inline text fits into an entry of its own and is copied there; any other
+    // piece is a view that shares the buffer.
+    NanValue piece(RegVM& vm, ByteRange r) const {
+        const std::size_t length = r.end - r.begin;
+        if (is_inline()) return vm.alloc_string_copy(std::string_view(bytes_ + r.begin, length));
+        return vm.alloc_string_view(window_.buffer, window_.start + static_cast<uint32_t>(r.begin),
+                                    static_cast<uint32_t>(length));
+    }
+
+private:
+    TextSource() = default;
+    // A window always has a buffer, so a missing one marks the inline form.
+    bool is_inline() const { return window_.buffer == nullptr; }
+
+    StrWindow window_;
+    char bytes_[StringObject::kInlineBytes] = {};
+    uint32_t inline_length_ = 0;
+};
+
 // Converts between character and byte positions of a window without a scan
 // per call: an all-ASCII window directly, a long window through its buffer's
 // character offsets (built once per buffer), a short one by scanning it.
-// The window must outlive the index.
+// The window is the whole text of a source, which must outlive the index.
 class CharIndex {
 public:
-    CharIndex(RegVM& vm, const StrWindow& w, std::optional<uint32_t> known_chars)
-        : text_(w.view()), start_(w.start) {
+    CharIndex(RegVM& vm, const TextSource& src, std::optional<uint32_t> known_chars)
+        : text_(src.text()), start_(src.start()) {
         // A character takes at least one byte, so a count equal to the byte length means that each
         // takes exactly one. Five bytes with four characters must go on to the offsets or the
         // scan.
-        if (known_chars && *known_chars == w.length) {
+        if (known_chars && *known_chars == text_.size()) {
             ascii_ = true;
-            count_ = w.length;
+            count_ = text_.size();
             return;
         }
-        if (w.length >= kOffsetCacheMinBytes) {
-            offsets_ = get_char_offsets(vm, w.buffer);
+        if (text_.size() >= kOffsetCacheMinBytes) {
+            // Only a text with a buffer is this long.
+            static_assert(StringObject::kInlineBytes < kOffsetCacheMinBytes);
+            offsets_ = get_char_offsets(vm, src.buffer());
             if (!offsets_) {  // all ASCII: bytes are characters
                 ascii_ = true;
-                count_ = w.length;
+                count_ = text_.size();
                 return;
             }
             const auto& off = *offsets_;
             // lo_ and hi_ bound the table entries of the characters that start inside the window.
             // In small numbers: with character starts 0, 1, 3, 4 and a window of 3 bytes from byte
             // 1, lo_ is 1, hi_ is 3 and the count is 2.
-            lo_ = static_cast<std::size_t>(std::lower_bound(off.begin(), off.end(), w.start) - off.begin());
-            hi_ = static_cast<std::size_t>(std::lower_bound(off.begin(), off.end(), w.start + w.length) -
+            lo_ = static_cast<std::size_t>(std::lower_bound(off.begin(), off.end(), start_) - off.begin());
+            hi_ = static_cast<std::size_t>(std::lower_bound(off.begin(), off.end(), start_ + text_.size()) -
                                            off.begin());
             count_ = hi_ - lo_;
             return;
@@ -127,20 +178,15 @@
     std::size_t hi_ = 0;
 };
 
+// The byte range of characters first..last (1-based, inclusive) of the
+// indexed text, `last` lowered to the text's last character; nothing when the
+// text has fewer than `first` characters.
 // `first` must be at least 1, as first - 1 is unsigned. The 1-based `last` is also the 0-based
 // index of the character after it, which gives the exclusive end: in "héllo", characters 2 to 3
 // are bytes 1 to 4, because é takes two.
-std::optional<ByteRange> char_range(const CharIndex& index, const StrWindow& w, std::size_t first,
-                                    std::size_t last) {
+std::optional<ByteRange> char_range(const CharIndex& index, std::size_t first, std::size_t last) {
     if (first > index.count()) return std::nullopt;
-    const std::size_t b = index.byte_of(first - 1);
-    const std::size_t e = index.byte_of(std::min(last, index.count()));
-    return ByteRange{w.start + static_cast<uint32_t>(b), w.start + static_cast<uint32_t>(e)};
-}
-
-// A new string viewing part of a window's buffer (no copy; may collect).
-NanValue window_string(RegVM& vm, const StrBuffer& buffer, uint32_t begin, uint32_t end) {
-    return vm.alloc_string_view(buffer, begin, end - begin);
+    return ByteRange{index.byte_of(first - 1), index.byte_of(std::min(last, index.count()))};
 }
 
 // A string-table entry answers from its kept count; any other text is scanned, and a receiver
@@ -163,9 +209,9 @@
         const char c = s->as_str()[i];
         return ok(vm.alloc_string(std::string(1, c)));
     }
-    auto w = string_window(vm, receiver);
-    if (!w) return PrimitiveResult::Fail();
-    const CharIndex index(vm, *w, known_char_count(vm, receiver));
+    const auto src = TextSource::of(vm, receiver);
+    if (!src) return PrimitiveResult::Fail();
+    const CharIndex index(vm, *src, known_char_count(vm, receiver));
     const std::string_view t = index.text();
     const std::size_t b = index.byte_of(i);
     // byte_of answers the text's length for an index at or past the character count, so this one
@@ -193,36 +239,36 @@
 
 PrimitiveResult prim_string_split(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                   std::size_t argc) {
-    auto w = string_window(vm, receiver);
-    if (!w || argc < 1) return PrimitiveResult::Fail();
+    const auto src = TextSource::of(vm, receiver);
+    if (!src || argc < 1) return PrimitiveResult::Fail();
     auto sep_view = vm.get_text(args[0]);
     if (!sep_view) return PrimitiveResult::Fail();
     // Piece boundaries first (no allocation), then the pieces themselves.
     const std::string sep(*sep_view);
-    // Pieces are noted as buffer offsets and share the receiver's buffer. Splitting "a,,b" at ","
-    // gives [0,1), [2,2) and [3,4) for a window at byte 0: adjacent separators yield an empty
-    // piece, and text without a separator yields one whole piece.
-    const std::string_view text = w->view();
+    // Pieces are noted as offsets in the text. Splitting "a,,b" at "," gives [0,1), [2,2) and
+    // [3,4): adjacent separators yield an empty piece, and text without a separator yields one
+    // whole piece.
+    const std::string_view text = src->text();
     std::vector<ByteRange> pieces;
     // An empty separator splits into characters with an empty piece at each end: "ab" gives "",
     // "a", "b", "", and empty text gives two empty pieces.
     if (sep.empty()) {
-        pieces.push_back({w->start, w->start});
+        pieces.push_back({0, 0});
         for (std::size_t i = 0; i < text.size();) {
             // Starting at i + 1 makes each round advance by at least one byte, even when the byte
             // at i is itself a continuation byte.
             std::size_t j = i + 1;
             while (j < text.size() && utf8::is_continuation(static_cast<unsigned char>(text[j]))) ++j;
-            pieces.push_back({w->start + static_cast<uint32_t>(i), w->start + static_cast<uint32_t>(j)});
+            pieces.push_back({i, j});
             i = j;
         }
-        pieces.push_back({w->start + w->length, w->start + w->length});
+        pieces.push_back({text.size(), text.size()});
     } else {
         std::size_t from = 0;
         for (;;) {
             std::size_t at = text.find(sep, from);
             std::size_t end = at == std::string_view::npos ? text.size() : at;
-            pieces.push_back({w->start + static_cast<uint32_t>(from), w->start + static_cast<uint32_t>(end)});
+            pieces.push_back({from, end});
             if (at == std::string_view::npos) break;
             // The separator is not empty in this branch, so `from` moves forward on each match and
             // the loop ends.
@@ -233,20 +279,20 @@
     // they are held as roots until array_from_rooted takes them.
     GcRootedValues values(vm);
     values.values().reserve(pieces.size());
-    for (const ByteRange& r : pieces) values.push_back(window_string(vm, w->buffer, r.begin, r.end));
+    for (const ByteRange& r : pieces) values.push_back(src->piece(vm, r));
     return ok(array_from_rooted(vm, values));
 }
 
 PrimitiveResult prim_string_trim(RegVM& vm, const NanValue& receiver, const NanValue*, std::size_t) {
-    auto w = string_window(vm, receiver);
-    if (!w) return PrimitiveResult::Fail();
-    std::string_view text = w->view();
-    std::string_view trimmed = unicode::trim(text);
+    const auto src = TextSource::of(vm, receiver);
+    if (!src) return PrimitiveResult::Fail();
+    const std::string_view text = src->text();
+    const std::string_view trimmed = unicode::trim(text);
     // Relies on unicode::trim returning a view into the same bytes, even when nothing is left. The
-    // pointer difference is the number of leading bytes dropped: three spaces in a window at byte
-    // 10 make the result begin at 13.
-    auto begin = w->start + static_cast<uint32_t>(trimmed.data() - text.data());
-    return ok(window_string(vm, w->buffer, begin, begin + static_cast<uint32_t>(trimmed.size())));
+    // pointer difference is the number of leading bytes dropped: three leading spaces make the
+    // result begin at byte 3 of the text.
+    const auto begin = static_cast<std::size_t>(trimmed.data() - text.data());
+    return ok(src->piece(vm, ByteRange{begin, begin + trimmed.size()}));
 }
 
 // The mapping is a template argument, so each instance has the plain primitive signature and fits
@@ -304,15 +350,15 @@
             return ok(vm.alloc_string_copy(std::string_view(bytes, e - b)));
         }
     }
-    // Reached by longer ASCII pieces too, not only by other text; from here on the result is a
-    // view that shares the buffer.
-    auto w = string_window(vm, receiver);
-    if (!w) return PrimitiveResult::Fail();
-    const CharIndex index(vm, *w, known_char_count(vm, receiver));
-    auto range = char_range(index, *w, static_cast<std::size_t>(start), static_cast<std::size_t>(stop));
+    // Reached by longer ASCII pieces too, not only by other text. A piece of an inline text is
+    // copied; any other result from here on is a view that shares the buffer.
+    const auto src = TextSource::of(vm, receiver);
+    if (!src) return PrimitiveResult::Fail();
+    const CharIndex index(vm, *src, known_char_count(vm, receiver));
+    auto range = char_range(index, static_cast<std::size_t>(start), static_cast<std::size_t>(stop));
     // A start beyond the last character gives an empty string, as on the ASCII path.
     if (!range) return ok(vm.alloc_string(std::string()));
-    return ok(window_string(vm, w->buffer, range->begin, range->end));
+    return ok(src->piece(vm, *range));
 }
 
 // Replaces the first (All = false) or every non-overlapping occurrence; an
@@ -408,11 +454,11 @@
 }
 
 PrimitiveResult prim_string_find(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
-    auto w = string_window(vm, receiver);
-    if (!w || argc < 2 || !args[1].is_int()) return PrimitiveResult::Fail();
+    const auto src = TextSource::of(vm, receiver);
+    if (!src || argc < 2 || !args[1].is_int()) return PrimitiveResult::Fail();
     auto needle = vm.get_text(args[0]);
     if (!needle) return PrimitiveResult::Fail();
-    const CharIndex index(vm, *w, known_char_count(vm, receiver));
+    const CharIndex index(vm, *src, known_char_count(vm, receiver));
     int64_t start = args[1].as_int();
     auto size = static_cast<int64_t>(index.count());
     // Positions are 1-based and 0 means not found. A start outside 1 to size also answers 0, so an
@@ -449,11 +495,11 @@
 
 PrimitiveResult prim_string_index_of(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                      std::size_t argc) {
-    auto w = string_window(vm, receiver);
-    if (!w || argc < 1) return PrimitiveResult::Fail();
+    const auto src = TextSource::of(vm, receiver);
+    if (!src || argc < 1) return PrimitiveResult::Fail();
     auto needle = text_or_char(vm, args[0]);
     if (!needle) return PrimitiveResult::Fail();
-    const CharIndex index(vm, *w, known_char_count(vm, receiver));
+    const CharIndex index(vm, *src, known_char_count(vm, receiver));
     // Searches from the first byte without a start check, so an empty needle answers 1 even in an
     // empty receiver, where string_find answers 0.
     std::size_t at = index.text().find(*needle);
@@ -506,9 +552,9 @@
         if (i >= s->length()) return std::nullopt;
         return static_cast<unsigned char>(s->as_str()[i]);
     }
-    auto w = string_window(vm, text);
-    if (!w) return std::nullopt;
-    const CharIndex index(vm, *w, known_char_count(vm, text));
+    const auto src = TextSource::of(vm, text);
+    if (!src) return std::nullopt;
+    const CharIndex index(vm, *src, known_char_count(vm, text));
     const std::string_view t = index.text();
     const std::size_t b = index.byte_of(i);
     // As byte_of gives the text's length past the last character, decoding never starts at the
